The kernel class name tests leave gaps in what they check of the parser. A full name is parsed only as the table spells it, apart from a single mixed-case example, and a bare name from the table never goes through the C string overload. The only unmatched names tried are `BQ_CLASS_widget` and null, so a parser accepting a name one character off would go unnoticed.

Please cover upper and lower case, with and without the prefix, through both overloads, for the table's classes and the application item. Also cover empty and near-miss names, and more unused codes. Journalled tags depend on these names being read back exactly.

The round-trip test walks the table and makes three parsing checks per entry. It parses `entry->name` through the `const char*` overload, then the bare name through the `std::string` overload, then the bare name in upper case, again through `std::string`. So each overload sees only half of the forms: the full name never arrives as a `std::string`, and the bare name never arrives as a C string. The header declares both overloads and promises the same matching for both, so a fault in one of them could go unseen.

Letter case has a similar gap. The header says the parser ignores it with or without the prefix, but the loop folds only the bare name, and only to upper case. The full name in another case rests on the single example `bq_class_CYL`. The application item, which the table leaves out, is tried as `BQ_CLASS_appitem` and `AppItem`, both through the C string overload. As it is absent from the table, it probably takes a separate path in the parser, so it deserves the same set of spellings as the other classes.

I want one helper that takes a full name and its code and tries the full and the bare form, each as spelled, in upper case and in lower case, through both overloads. The alternative is to add more assertions inside the loop and copy them for the application item, but then the two lists could drift apart. With a helper, both tests ask for exactly the same thing. It cuts the prefix with `substr(9)`, as the loop does today, because `BQ_CLASS_` is nine characters long.

Take the entry `BQ_CLASS_face` with code 5004. Today the loop parses `BQ_CLASS_face` as a C string, and `face` and `FACE` as `std::string`. With the helper it also parses `BQ_CLASS_FACE` and `bq_class_face`, and all of these texts go through both overloads, which makes twelve checks, some of them repeated because the bare name is already in lower case. I accept that repetition, since skipping duplicates would cost more code than it saves. Each failure prints the text that was parsed, so the case that broke is clear.

The negative side is thinner still. `BQ_CLASS_widget` resembles no kernel class, so it says nothing about a parser that compares too few characters. I therefore try each table name with an underscore appended and with its last character cut off, both with and without the prefix. For the face entry, `face_` and `fac` must give 500; today neither is tried, so a parser answering 5004 for them could slip through.

I checked the near misses against the kernel's class list, because some class names are contained in others. Cutting the first character would be wrong: `pmark` would become `mark`, which is a class of its own. Cutting the last character of a listed name yields no other class name, and no class name ends in an underscore, so 500 is the right expectation throughout. The application item is outside the table loop, so it gets its own near miss, `appitems`.

Two more boundaries belong in the unknown-values test. The empty text matches no name, so it must give 500 as null does. For codes, only 4999 is tried today. I add 0, which the kernel uses for no entity, and 5009, a gap between the assembly class 5008 and the fin class 5010. Both must give an empty text, and 5009 guards against treating the 5000 range as continuous.

One limit remains: the null class has code 500, which is also the answer for an unmatched name, so parsing checks on that entry cannot tell success from fallback. Its `KernelClassToString` check still pins its name. The file also calls `std::toupper` without including `<cctype>`; since the helper uses it together with `std::tolower`, I include that header directly. The expectations all follow from the header's contract, so the parser itself should need no change.

@@ -3,11 +3,30 @@
 #include <brennik.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
 
 using namespace QEL;
+
+// Expects the code from the full name and from the bare one, each as spelled, in upper case and
+// in lower case, through both overloads of the parser.
+void ExpectEverySpellingParses(const std::string& name, int code)
+{
+    for (const std::string& spelled : {name, name.substr(9)}) {
+        std::string upper = spelled;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string lower = spelled;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& text : {spelled, upper, lower}) {
+            EXPECT_EQ(KernelClassFromString(text), code) << text;
+            EXPECT_EQ(KernelClassFromString(text.c_str()), code) << text;
+        }
+    }
+}
 
 TEST(KernelClassNames, TableHoldsFortyFiveClassesClosedByTheNullClass)
 {
@@ -35,12 +54,7 @@
     for (const KernelClassName* entry = GetBqClassNames(); entry->name; ++entry) {
         SCOPED_TRACE(entry->name);
         EXPECT_STREQ(KernelClassToString(entry->code), entry->name);
-        EXPECT_EQ(KernelClassFromString(entry->name), entry->code);
-        std::string bare = std::string(entry->name).substr(9);
-        EXPECT_EQ(KernelClassFromString(bare), entry->code);
-        for (char& c : bare)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(KernelClassFromString(bare), entry->code);
+        ExpectEverySpellingParses(entry->name, entry->code);
     }
 }
 
@@ -49,6 +63,20 @@
     EXPECT_STREQ(KernelClassToString(4999), "");
     EXPECT_EQ(KernelClassFromString("BQ_CLASS_widget"), 500);
     EXPECT_EQ(KernelClassFromString(nullptr), 500);
+    EXPECT_EQ(KernelClassFromString(""), 500);
+    EXPECT_STREQ(KernelClassToString(0), "");
+    EXPECT_STREQ(KernelClassToString(5009), "");
+    // A name one character too long or too short matches nothing, with the prefix or without it.
+    for (const KernelClassName* entry = GetBqClassNames(); entry->name; ++entry) {
+        SCOPED_TRACE(entry->name);
+        const std::string name = entry->name;
+        const std::string longer = name + "_";
+        const std::string shorter = name.substr(0, name.size() - 1);
+        EXPECT_EQ(KernelClassFromString(longer), 500);
+        EXPECT_EQ(KernelClassFromString(longer.substr(9)), 500);
+        EXPECT_EQ(KernelClassFromString(shorter), 500);
+        EXPECT_EQ(KernelClassFromString(shorter.substr(9)), 500);
+    }
     EXPECT_STREQ(KernelClassToString(5004), "BQ_CLASS_face");
     EXPECT_EQ(KernelClassFromString("bq_class_CYL"), 4002);
 }
@@ -60,8 +88,9 @@
     for (const KernelClassName* entry = GetBqClassNames(); entry->name; ++entry)
         EXPECT_NE(entry->code, BQ_CLASS_appitem);
     EXPECT_STREQ(KernelClassToString(BQ_CLASS_appitem), "BQ_CLASS_appitem");
-    EXPECT_EQ(KernelClassFromString("BQ_CLASS_appitem"), BQ_CLASS_appitem);
+    ExpectEverySpellingParses("BQ_CLASS_appitem", BQ_CLASS_appitem);
     EXPECT_EQ(KernelClassFromString("AppItem"), BQ_CLASS_appitem);
+    EXPECT_EQ(KernelClassFromString("appitems"), 500);
 }
 
 }  // namespace
